When a hashing tool fails, MakeHash returns an empty string and says nothing about why. A program that is missing, one that runs past the time limit and one that rejects its arguments all look the same in the test log. MakeHash also ignores a cost for some tools without a word, and accepts a successful run whose output holds no hash or, from htpasswd, no colon. Standard error should explain each of these cases, naming the tool and the command with the password left out of it, plus the tool's own error output once it has run. Returned values must stay as they are.

MakeHash runs an external program and has several ways to come back without a usable hash, but it gives the same answer for most of them. The check after RunProcess is `!result.started || result.exitCode != 0`, and it leads straight to `return {}`. Whatever ProcessResult knew about the run is lost at that point.

That loss matters because the causes call for different remedies. A program that never started usually means a missing package on the test machine. A timeout points to a cost that is too high or a slow machine. A non-zero exit code means that the tool refused its arguments, for example because its version does not know a method. Somebody who only sees an empty hash in a failed test has to rerun the command by hand to find out which case applies.

The information is already there. ProcessResult has `started`, `timedOut`, `exitCode`, `out` and `err`, and its exit code is -1 unless the program exited normally. RunProcess is described as collecting what the program printed, so the tool's own complaint probably sits in `err` rather than in the test's log. I therefore need no new facility, only a place that turns these fields into a sentence before they go out of scope.

I put that into FailureReason, and its order is deliberate. It asks about `started` first, because the other fields say nothing useful about a program that never ran. It asks about `timedOut` next, because a killed program does not exit normally, so its exit code would be the uninformative -1. Only then does it distinguish an exit code of -1 from a real one. The time limit of 30 seconds becomes the constant kToolTimeLimit, so the message and the call to RunProcess cannot drift apart.

The report goes to standard error and not to a GoogleTest failure. MakeHash is also called from the benchmark in AuthBench.cpp, where a test assertion has no place. Some callers may also prefer to skip when a tool is absent, and a failure raised inside the helper would take that decision away from them. Throwing an exception has the same drawback and would break the contract that a failure gives an empty string.

Take `MakeHash(HashTool::MkpasswdYescrypt, "banana")` on a machine without mkpasswd. Under the present lines the caller gets an empty string and MakeHash writes nothing. Under the new lines the caller still gets an empty string, and standard error holds `MakeHash(MkpasswdYescrypt): mkpasswd -m yescrypt <password> could not be started; is it installed and on PATH?`. That single line is enough to know what to install.

The command in the report leaves the password out. Tests may use very long passwords or ones with quotes and line breaks, which would make the line hard to read, and the password rarely explains why a tool failed. In every case of the switch the password is the last argument, so ShownCommand joins everything before it and ends with `<password>`. I do not search for an argument equal to the password, since a password of `someone` would then also hide the user name given to htpasswd. The tool's own error lines are passed on as they are, so a tool that quotes its arguments there can still show part of the password.

The second silent case is the cost. The comment above the switch says that the openssl cases and the htpasswd cases other than bcrypt ignore it. A test that calls `MakeHash(HashTool::OpensslSha512, "secret", 8)` gets a valid hash at the default cost today, and nothing tells its author that the 8 had no effect. With the new lines the hash is made in the same way, and the log says that the tool runs at its default cost and that the cost 8 is not passed on.

To detect this, I could list the tools that take a cost in a second switch. That list would have to be kept in step with the first switch by hand, and the two would disagree sooner or later. Instead, passCost both inserts the option and sets `costPassed`, and it serves `-R` for mkpasswd as well as `-C` for htpasswd. The check after the switch then reflects what really went into `argv`. A cost of zero inserts nothing and triggers no report, because zero means the tool's default.

The third case is a run that succeeds but prints something unexpected. The cut at the first colon relies on `npos + 1` wrapping to zero, so a line from htpasswd without a colon comes back whole and is then treated as a hash. I keep that result, because this work is about visibility and not about what callers receive. The new lines report the line that lacked the colon, which makes a change in the tool's output format easy to recognise.

An empty hash after exit code 0 gets its own message, since the reason for a failed run does not fit it. This covers no output at all, an empty first line, and `someone:` with nothing after the colon. Completely empty output from htpasswd also lacks a colon, so the colon message applies only when the first line is not empty. Such a run therefore produces one report and not two that describe the same thing.

The text is assembled in one string and written to `std::cerr` with one insertion, so that the parts of a report are less likely to be mixed with other output. Each line of the tool's error output gets a `stderr:` prefix, which shows that the tool said it and not MakeHash. I do not shorten that output. A usage message can take a few dozen lines, but it appears only when something is already wrong.

A run that succeeds with a usable hash stays quiet, even if the tool wrote a warning. Printing such warnings would add noise to passing tests, and the caller did get a hash. The remark at the top of the file needs another sentence, because it describes a failed run only as an empty string. The comment about tools that ignore the cost should also mention the report.

A test can pin this down without depending on a particular failure of a real tool. With PATH pointing to an empty directory, a call should return an empty string, and captured standard error should contain the tool's name and `could not be started` but not the password. A second test can ask OpensslSha512 for a cost of 8 and expect a non-empty hash together with a report that mentions the cost 8. A third should check that an ordinary call with cost zero writes nothing to standard error.

@@ -3,16 +3,61 @@
  * prints. Both forms of MakeHash end in the one with a cost, where zero leaves the tool's default
  * alone. The password is an argument of its own, so spaces or quotes in it need no escaping. A run
  * that fails gives an empty string, which callers have to check before building a credential line
- * from it.
+ * from it. Why it failed goes to standard error, along with what the tool wrote there. So does a
+ * note when a cost is not passed on, or when a tool succeeds but prints something unexpected.
  */
 #include "tests/unit/auth/HashTools.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "testing/ChildProcess.h"
 
 namespace zv::test {
+
+namespace {
+
+// How long a tool may run before it is killed.
+constexpr std::chrono::seconds kToolTimeLimit{30};
+
+// The command for a report. The password is always the last argument and is left out: it may be
+// long or hold line ends, and it seldom explains a failure.
+std::string ShownCommand(const std::vector<std::string>& argv) {
+  std::string shown;
+  for (std::size_t i = 0; i + 1 < argv.size(); ++i) shown += argv[i] + ' ';
+  return shown + "<password>";
+}
+
+// Why a run failed, worded to follow the command.
+std::string FailureReason(const ProcessResult& result) {
+  if (!result.started) return "could not be started; is it installed and on PATH?";
+  // Asked before the exit code, which is -1 for a program that was killed.
+  if (result.timedOut) {
+    return "was still running after " + std::to_string(kToolTimeLimit.count()) + " seconds";
+  }
+  if (result.exitCode == -1) return "did not exit normally";
+  return "exited with code " + std::to_string(result.exitCode);
+}
+
+// Writes to standard error what happened to a tool's command, then the tool's own error output.
+// Not a GoogleTest failure: benchmarks call MakeHash too, and the caller decides what an empty
+// hash means.
+void ReportRun(HashTool tool, const std::vector<std::string>& argv, const std::string& what,
+               const std::string& errors) {
+  std::string text = "MakeHash(";
+  text += ToolName(tool);
+  text += "): " + ShownCommand(argv) + ' ' + what + '\n';
+  std::istringstream lines(errors);
+  for (std::string line; std::getline(lines, line);) text += "  stderr: " + line + '\n';
+  // In one piece, so that other output is less likely to land in the middle.
+  std::cerr << text;
+}
+
+}  // namespace
 
 std::string_view ToolName(HashTool tool) {
   switch (tool) {
@@ -67,17 +112,24 @@
 std::string MakeHash(HashTool tool, std::string_view password, int cost) {
   const std::string phrase(password);
   std::vector<std::string> argv;
+  bool costPassed = false;
+  // Appends the cost under the tool's own option, unless the default is wanted.
+  auto passCost = [&](const char* option) {
+    if (cost == 0) return;
+    argv.insert(argv.end(), {option, std::to_string(cost)});
+    costPassed = true;
+  };
   auto mkpasswd = [&](const char* method) {
     argv = {"mkpasswd", "-m", method};
     // The option goes before the password: a cost of 8 with yescrypt gives mkpasswd -m yescrypt -R
     // 8 and then the phrase.
-    if (cost != 0) argv.insert(argv.end(), {"-R", std::to_string(cost)});
+    passCost("-R");
     argv.push_back(phrase);
   };
   // htpasswd prints "user:hash"; the user name is the tool's, not the test's.
   auto htpasswd = [&](const char* option) { argv = {"htpasswd", option, "someone", phrase}; };
   // Only bcrypt and the mkpasswd methods pass the cost on; the openssl and other htpasswd cases
-  // ignore it.
+  // ignore it, which is reported below.
   switch (tool) {
     case HashTool::OpensslSha512:
       argv = {"openssl", "passwd", "-6", phrase};
@@ -92,7 +144,7 @@
       // The letters n and b make htpasswd print the result instead of writing a file, and take the
       // password from the arguments. User and password come last, after any -C.
       argv = {"htpasswd", "-nbB"};
-      if (cost != 0) argv.insert(argv.end(), {"-C", std::to_string(cost)});
+      passCost("-C");
       argv.insert(argv.end(), {"someone", phrase});
       break;
     case HashTool::MkpasswdYescrypt:
@@ -135,14 +187,32 @@
       mkpasswd("gost-yescrypt");
       break;
   }
-  const ProcessResult result = RunProcess(argv, std::chrono::seconds(30));
-  if (!result.started || result.exitCode != 0) return {};
+  if (cost != 0 && !costPassed) {
+    ReportRun(tool, argv,
+              "runs at its default cost: the cost " + std::to_string(cost) + " is not passed on",
+              {});
+  }
+  const ProcessResult result = RunProcess(argv, kToolTimeLimit);
+  if (!result.started || result.exitCode != 0) {
+    ReportRun(tool, argv, FailureReason(result), result.err);
+    return {};
+  }
   // Keeps the first line only, dropping the line end and anything after it; output without a line
   // end is kept whole.
   std::string hash = result.out.substr(0, result.out.find('\n'));
-  // Cuts through the first colon, so "someone:$2y$..." becomes "$2y$...". Without a colon, npos +
-  // 1 wraps to 0 and nothing is erased.
-  if (argv.front() == "htpasswd") hash.erase(0, hash.find(':') + 1);
+  if (argv.front() == "htpasswd") {
+    const std::size_t colon = hash.find(':');
+    // An empty line is left to the report further down.
+    if (colon == std::string::npos && !hash.empty()) {
+      ReportRun(tool, argv, "printed a first line without a colon: " + hash, result.err);
+    }
+    // Cuts through the first colon, so "someone:$2y$..." becomes "$2y$...". Without a colon, npos
+    // + 1 wraps to 0 and nothing is erased.
+    hash.erase(0, colon + 1);
+  }
+  if (hash.empty()) {
+    ReportRun(tool, argv, "exited with code 0 but printed no hash", result.err);
+  }
   return hash;
 }
 
